When a parser or address check fails in these startup configuration tests, the output is hard to act on. It gives a case name but not the text that was parsed, and addresses containing a line feed are printed broken across lines. One wrong accept or reject of a configuration page also stops the test, so later cases go unreported. Failures should show the input readably on one line and say what was read, and the remaining page cases should still run. Please also cover rejection of text that is blank, lacks the marker, has only the marker, or belongs to another format.

These tests decide whether an incomplete or foreign answer is told apart from a usable one, so their failures have to explain themselves. Today they mostly do not. In the loop over service answers and in the loop over configuration pages, the only extra information in a failure is `c.name`. A developer who sees "cut off" still has to open the test and find the entry before knowing which text was parsed.

The configuration page loop has a second problem. It compares `page.has_value()` with `c.complete` through `ASSERT_EQ`, and a mismatch there leaves the test function at once. One wrong decision therefore hides the result of every later case in the table. That matters for a parser, because a single fault often affects several inputs, and the pattern of failing cases is the best hint at the cause.

Take the "cut off" case, whose text has a version, an update value and one site but no end line. Suppose `ParseConfigPage` accepted it by mistake. The present lines report that `has_value()` is true where false is expected, add the words "cut off", and stop before "no sites" is tried. Nothing says what the parser believed it had read.

With the new lines, the same mistake reports that the page was accepted with version "1", update "u" and one site name, 甲. The trace below it gives the case name and the whole input on one line, with each line break written as `\n`. The loop then goes on to "no sites" and the cases after it, so one run shows how far the fault reaches.

Replacing `ASSERT_EQ` with `EXPECT_EQ` needs care, because the field checks dereference `page`. The present guard only tests `!page`, which is enough for safety. However, with a non-fatal check it would let a wrongly accepted page reach the field comparisons, where the case has no meaningful expected values. I therefore continue when either `page` is empty or `c.complete` is false. The fields are compared only for pages that are both expected and accepted, and the one real failure is not followed by three misleading ones.

For the context I use `SCOPED_TRACE` at the top of each parser loop instead of repeating a message on each expectation. The page loop has four expectations per case, and a trace covers them together, including any that are written later. The trace contains the case name, so the separate `<< c.name` is no longer needed. A parameterized test would also isolate the cases, but it would turn the local tables into something much heavier for the same benefit.

Showing the input raw would not work well, because the texts span several lines and some use CRLF. `OneLine` writes carriage returns and line feeds as visible escapes and puts the result in quotes. This also makes a missing final line break noticeable, which is a difference that matters in line-based formats. It is used only for messages. The comparisons still run on the unmodified strings, so no check becomes weaker.

The address checks have the same weakness in another form. The random fraction `t` ends with a line feed that belongs to the address. The `QString` printer the tests use puts quotes around the text but leaves line breaks as they are. For the input `?x`, the expected address is `?x?f=T&t=0.5000000000000000` followed by a line feed. If that line feed were lost, the two printed values would differ only in whether the closing quote sits on a line of its own.

For the new message I print the input, the actual address and the expected address under one another, each through `OneLine`. In the `?x` example, one address ends in `\n"` and the other directly in `"`, which is easy to spot. The page addresses gain even more, since their line feed stands in the middle, just before `&s=2`, and currently splits every printed value in two. Comparing the escaped strings directly would be shorter, but a literal backslash followed by n would then equal a real line feed, so I keep the comparison on the original values.

For site names, the position is what counts, because each name keeps its site index even when names before it are empty. A failure on `siteNames` should therefore name the first index where the lists differ. `FirstDifference` computes it with `std::mismatch` over both ranges, so lists of different length are safe. If one list is simply the beginning of the other, the result is the length of the shorter one, which is the index of the first missing or surplus name. The acceptance message also gives the number of names, since an empty list and a list with a single empty name would otherwise both appear as empty text.

The tables also leave some plain rejections unpinned. For service answers I want text made only of blank lines, the marker alone, a block without the marker, and a block that starts with the configuration page's marker. For configuration pages I want empty text, blank lines, the marker alone, an otherwise complete block without the marker, and a bare error page. These are the situations in which a server answers with something unusable, and the fetch is documented to skip such answers silently, so the parsers are what has to recognise them.

Each of these expectations follows from the documented contract of the parsers: no header or no end line means `std::nullopt`. The inputs without the right marker are otherwise complete where that is useful, so they fail for one reason only. I leave out inputs whose outcome the contract does not settle, such as a `sites` value made of spaces alone, because an expectation there would be a guess.

No production code has to change, and every existing comparison stays in force with the same expected value. The messages are built only when an expectation fails, apart from the trace text, which is built once per case and costs next to nothing. To check the messages themselves, it is enough to change one expected value temporarily in each loop and read the output. The things to look for are a single-line input, a site index on a name mismatch, and later page cases that still run.

@@ -11,8 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace corvina {
 namespace {
+
+// Quotes text for a failure message, with its line breaks written as \r and \n. Printed raw, they
+// would break the message apart and hide a missing or surplus one.
+std::string OneLine(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// Names the case and its input below every failure of one loop pass.
+std::string CaseTrace(const char* name, const QString& text)
+{
+    return std::string("case \"") + name + "\", input " + OneLine(text);
+}
+
+// What the parser made of a page. The number of names tells an empty list from one empty name.
+std::string PageResult(const std::optional<ConfigPage>& page)
+{
+    if (!page)
+        return "rejected";
+    return "accepted with version " + OneLine(page->version) + ", update " + OneLine(page->updatePage)
+        + ", site names (" + std::to_string(page->siteNames.size()) + ") "
+        + OneLine(page->siteNames.join(QLatin1Char('|')));
+}
+
+// The first site index at which the lists differ; the shorter length if one begins the other.
+std::ptrdiff_t FirstDifference(const QStringList& actual, const QStringList& expected)
+{
+    return std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+}
+
+// The addresses one under the other, so that a difference around the line feed can be seen.
+std::string AddressTexts(const char* input, const QString& actual, const QString& expected)
+{
+    return "   input " + OneLine(QString::fromUtf8(input)) + "\n  actual " + OneLine(actual) + "\nexpected "
+        + OneLine(expected);
+}
 
 TEST(ServiceAnswer, CompleteAnswersAndFaults)
 {
@@ -31,6 +74,10 @@
          "\r\n  corvina-service \r\n; note\r\nmirror=1\r\npage = http://a/ \r\nend",
          QStringList{QStringLiteral("http://a/")}},
         {"cut off before end", "corvina-service\npage=http://a/\n", std::nullopt},
+        {"blank lines only", "\r\n \r\n", std::nullopt},
+        {"marker alone", "corvina-service\n", std::nullopt},
+        {"no marker", "page=p\nend\n", std::nullopt},
+        {"config page marker instead", "corvina-config\npage=p\nend\n", std::nullopt},
         {"no page", "corvina-service\nend\n", std::nullopt},
         {"empty page", "corvina-service\npage=\nend\n", std::nullopt},
         {"error page", "<html>404 Not Found</html>\ncorvina-service\npage=http://a/\nend\n", std::nullopt},
@@ -38,8 +85,11 @@
     };
     // Comparing optionals keeps rejection apart from an empty list: std::nullopt equals only
     // another empty optional.
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseServiceAnswer(QString::fromUtf8(c.text)), c.pages) << c.name;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        SCOPED_TRACE(CaseTrace(c.name, text));
+        EXPECT_EQ(ParseServiceAnswer(text), c.pages);
+    }
 }
 
 TEST(ConfigPage, CompletePagesAndFaults)
@@ -79,6 +129,11 @@
          "u",
          {"甲"}},
         {"cut off", "corvina-config\nversion=1\nupdate=u\nsites=甲\n", false},
+        {"empty", "", false},
+        {"blank lines only", "\r\n \r\n", false},
+        {"marker alone", "corvina-config\n", false},
+        {"no marker", "version=1\nupdate=u\nsites=甲\nend\n", false},
+        {"error page", "<html>404 Not Found</html>\n", false},
         {"no sites", "corvina-config\nversion=1\nupdate=u\nend\n", false},
         {"empty sites", "corvina-config\nversion=1\nupdate=u\nsites=\nend\n", false},
         // Empty names keep their places, so the served site stays at index 2.
@@ -101,15 +156,18 @@
         {"service answer instead", "corvina-service\nversion=1\nupdate=u\nsites=甲\nend\n", false},
     };
     for (const Case& c : cases) {
-        const auto page = ParseConfigPage(QString::fromUtf8(c.text));
-        // A mismatch here ends the test, leaving later cases unrun. Past the next check page holds
-        // a value, so it can be dereferenced.
-        ASSERT_EQ(page.has_value(), c.complete) << c.name;
-        if (!page)
+        const QString text = QString::fromUtf8(c.text);
+        SCOPED_TRACE(CaseTrace(c.name, text));
+        const auto page = ParseConfigPage(text);
+        // A mismatch here is reported and the later cases still run. The fields are compared only
+        // for a page that is there and was expected; a wrongly accepted one has no expected fields.
+        EXPECT_EQ(page.has_value(), c.complete) << PageResult(page);
+        if (!page || !c.complete)
             continue;
-        EXPECT_EQ(page->version, QString::fromUtf8(c.version)) << c.name;
-        EXPECT_EQ(page->updatePage, QString::fromUtf8(c.update)) << c.name;
-        EXPECT_EQ(page->siteNames, c.sites) << c.name;
+        EXPECT_EQ(page->version, QString::fromUtf8(c.version));
+        EXPECT_EQ(page->updatePage, QString::fromUtf8(c.update));
+        EXPECT_EQ(page->siteNames, c.sites)
+            << "first difference at site index " << FirstDifference(page->siteNames, c.sites);
     }
 }
 
@@ -124,8 +182,11 @@
         // A "?" as the very first character does not count as a query.
         {"?x", "?x?f=T&t=0.5000000000000000\n"},
     };
-    for (const auto& [in, out] : services)
-        EXPECT_EQ(ServiceQueryAddress(QString::fromUtf8(in), t), QString::fromUtf8(out)) << in;
+    for (const auto& [in, out] : services) {
+        const QString address = ServiceQueryAddress(QString::fromUtf8(in), t);
+        const QString expected = QString::fromUtf8(out);
+        EXPECT_EQ(address, expected) << AddressTexts(in, address, expected);
+    }
 
     // The identifier replaces {id}, and ".htm" becomes ".php" even when a query follows it, while
     // ".html" stays as it is. The keys come next, opened by "?" or "&" depending on whether the
@@ -135,9 +196,11 @@
         {"http://h/c.htm?p={id}", "http://h/c.php?p=corvina_2&f=T&t=0.5000000000000000\n&s=2"},
         {"http://h/c.html", "http://h/c.html?f=T&t=0.5000000000000000\n&s=2"},
     };
-    for (const auto& [in, out] : pages)
-        EXPECT_EQ(ConfigPageAddress(QString::fromUtf8(in), QStringLiteral("corvina_2"), t, 2), QString::fromUtf8(out))
-            << in;
+    for (const auto& [in, out] : pages) {
+        const QString address = ConfigPageAddress(QString::fromUtf8(in), QStringLiteral("corvina_2"), t, 2);
+        const QString expected = QString::fromUtf8(out);
+        EXPECT_EQ(address, expected) << AddressTexts(in, address, expected);
+    }
     // The same identifier is passed in by hand above, so this ties the number 2 to the text used
     // in the addresses.
     EXPECT_EQ(ProductIdentifier(2), QStringLiteral("corvina_2"));
